The RandR display list tests leave two parts of a screen reading thinly covered. None of them checks which CRTC shows a display, although gamma tables go to that CRTC. The main display is checked for DUMMY0 as primary and for a display at the origin without a primary, but not for a primary away from the origin, nor for no primary with nothing at the origin. Cover both with plain values and against the server, including an output that is switched off, one switched back on, a mode switch and a lost server.

The repository turns one reading of the X screen into a `Screen`, which answers which output and which CRTC belong to a display id, and which display is the main one. The tests look at the results through names, ids, modes and placements. They never ask for the CRTC, either through `crtcOf()` or through `Screen::crtc()`.

That matters because `crtcOf()` decides where the gamma tables go. If it returned the CRTC of a neighbour, the display list would still have the right names and ids, and each present check would pass, while a brightness change would land on the wrong monitor. The tests of the list are the natural place to catch this, since they already set up several outputs at known positions.

The main display has a similar weakness. `RandRDisplayRepository.hpp` documents three steps: the primary output's display, else the one at the screen's origin, else the first. The check in `EachConnectedOutputWithACrtcIsADisplay` expects `displays[0]`, with the comment that it is the primary output. That display is also the first in the list, and it probably sits at the origin too, so the check cannot tell which of the three steps gave the answer.

A concrete case shows the difference. DUMMY0 is 1024 by 768 at 0, 0 and DUMMY1 is 1280 by 720 at 1024, 0, with DUMMY1 made primary. Code that ignored the primary and took the display at the origin would answer DUMMY0, and the present checks would not notice. The new server test expects DUMMY1, with DUMMY0's placement frame at -1024, 0 and DUMMY1's at 0, 0, because placements are measured from the main display's corner.

The third step needs a layout in which nothing starts at the origin, although the screen itself still does. I place DUMMY1 at 0, 100 and DUMMY0 at 1280, 0, and then remove the primary. The smallest x and the smallest y are both 0, but they belong to different displays. DUMMY0 must be main because it comes first in the list, even though DUMMY1 is further left. The expected frames are 0, 0 for DUMMY0 and -1280, 100 for DUMMY1.

I cover these rules twice, for different reasons. `Screen` is a plain struct, so a table of made-up readings can run through the rules without Xorg, and it still runs on a machine where the server tests skip. The server tests then show that the primary and the positions arrive from RandR in the form that the rules expect.

The made-up readings must be consistent, or they would test something that a server never sends. For an output that is on, I set the output's `crtc`, a CRTC with a mode and that output in its list, and the entry in `online`. An output that is off keeps its id but has none of those. CRTC ids are the output ids plus 100 and display ids are small numbers, so that confusing any two kinds of id gives a wrong answer and not an accidental match.

I leave one case out of the table on purpose: a primary output that is itself switched off. The documentation says nothing exact about it, so an expectation there would be my invention and not a pinned contract. The same goes for `Screen::output()` on an output that is off. The documented part is that `crtc()` gives nothing for a display that is off or unknown, and the lookup test checks precisely that.

For the server tests I want a small helper, `shownAt`, which takes a fresh reading and returns the rectangle of the CRTC showing a display, or nothing. Going through `read()` is deliberate: it describes the screen as it is now, so the helper doesn't depend on whether a notice has arrived yet. `crtcOf()` is checked beside it, so the public shortcut is covered as well as the reading.

Where possible, the expected rectangle should come from outside our own code. The fixture's `listed()` gives what `xrandr` reports, so in the test of connected outputs each display's rectangle is compared with that geometry. Two missing rectangles would compare equal, so the same loop also requires `crtcOf()` to be nonzero. DUMMY3, which is connected but off, must have an id, a CRTC of 0 and no rectangle.

The test of ids across switching off and on gets the same treatment over time. While DUMMY1 is off, its remembered id must lead to no CRTC, which would fail if a stale association survived. Once it is back at 1280 by 720 and 1024, 0, the id must lead to a CRTC with exactly that rectangle. I don't require the same CRTC number as before, because the server is free to choose another.

After the switch to 800x600, the CRTC's rectangle should equal the geometry that `xrandr` lists. The mode on the CRTC should also be the one that was applied, which I compare by `DisplayMode` id through `displayModeOf`. A name would be weaker, since two modes can share a name and differ in refresh rate. The CRTC id in the reading must also match `crtcOf()`.

For the server that goes away, the present check ends at `mainDisplay()` being 0. I take the CRTC while the server still runs and require it to be nonzero, so the later 0 means something. After the loss, `read()` must give nothing, `snapshot()` must be null and `crtcOf()` must be 0. These calls belong before the log check, so that they also count among the calls that must not produce a second message.

The primary test also removes the primary while the services are open. There I read the screen explicitly before asking the control service, because a reading is documented to be what later questions see. That keeps the test about the choice of the main display and not about how quickly a notice for a changed primary arrives. The existing checks all stay as they are, and the opening comment has to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how the display list is read from RandR, first with plain values and then against a real
  * X server. The value tests call the calculations directly: refresh rate, built-in connector
- * names, XWayland detection and panel size. The server tests change an Xorg through xrandr or an
- * EDID property, open the services over it, and compare the list, ids, modes and change events
- * with what was set up. Outputs are set up before open() where the starting state matters; later
+ * names, XWayland detection, panel size, and the CRTCs and main display of one reading. The server
+ * tests change an Xorg through xrandr or an EDID property, open the services over it, and compare
+ * the list, ids, CRTCs, modes and change events with what was set up. Outputs are set up before
+ * open() where the starting state matters; later
  * changes show that an open repository follows the server. The last tests cover a server that goes
  * away and one that was never there.
  */
@@ -39,6 +40,15 @@
 const Display* named(const std::vector<Display>& displays, const std::string& name) {
   const auto found = std::find_if(displays.begin(), displays.end(), [&](const Display& d) { return d.name() == name; });
   return found == displays.end() ? nullptr : &*found;
+}
+
+// Where the CRTC that shows the display sits, in the screen's own coordinates, or nothing when no
+// CRTC shows it. It takes a new reading, so it sees the screen as it is now.
+std::optional<Rect> shownAt(const RandRDisplays& world, DisplayID display) {
+  const auto screen = world.repository->read();
+  const RandRCrtc* crtc = screen ? screen->crtc(display) : nullptr;
+  if (!crtc) return std::nullopt;
+  return crtc->rect();
 }
 
 // The rate is the dot clock over the pixels in one refresh: 65,000,000 / (1344 × 806) is about
@@ -117,6 +127,92 @@
   }
 }
 
+// One connected output of a reading made by hand. When it is on, a CRTC of its own shows it with
+// its top left corner at x, y.
+struct MadeOutput {
+  std::uint32_t output;
+  DisplayID display;
+  bool on;
+  std::int32_t x, y;
+};
+
+// A reading with these outputs in this order, each 1024x768 when it is on. A CRTC's id is its
+// output's plus 100, so that an output's id taken for a CRTC's finds nothing.
+RandRDisplayRepository::Screen screenOf(const std::vector<MadeOutput>& outputs, std::uint32_t primary) {
+  RandRDisplayRepository::Screen screen;
+  screen.state.modes[1] = RandRMode{.id = 1, .name = "1024x768", .width = 1024, .height = 768};
+  screen.state.primary = primary;
+  for (const auto& made : outputs) {
+    RandROutput output;
+    output.id = made.output;
+    output.name = "DP-" + std::to_string(made.output);
+    output.modes = {1};
+    screen.ids[made.output] = made.display;
+    if (made.on) {
+      RandRCrtc crtc;
+      crtc.id = made.output + 100;
+      crtc.x = made.x;
+      crtc.y = made.y;
+      crtc.width = 1024;
+      crtc.height = 768;
+      crtc.mode = 1;
+      crtc.outputs = {made.output};
+      output.crtc = crtc.id;
+      screen.state.crtcs.push_back(crtc);
+      screen.online.push_back(made.output);
+    }
+    screen.state.outputs.push_back(output);
+  }
+  return screen;
+}
+
+TEST(RandRScreenTest, ADisplayLeadsToItsOwnOutputAndCrtc) {
+  const auto screen = screenOf({{10, 1, true, 0, 0}, {20, 2, false, 0, 0}, {30, 3, true, 1024, 0}}, 0);
+  // The display after the one that is off: counting CRTCs by the output's place in the list would
+  // miss it.
+  ASSERT_NE(screen.output(3), nullptr);
+  EXPECT_EQ(screen.output(3)->name, "DP-30");
+  ASSERT_NE(screen.crtc(3), nullptr);
+  EXPECT_EQ(screen.crtc(3)->id, 130u);
+  EXPECT_EQ(screen.crtc(3)->rect(), Rect(1024, 0, 1024, 768));
+  EXPECT_EQ(screen.id(30), DisplayID{3});
+  // Connected, but shown by no CRTC.
+  EXPECT_EQ(screen.crtc(2), nullptr);
+  // Neither a display nor an output of this reading.
+  EXPECT_EQ(screen.output(99), nullptr);
+  EXPECT_EQ(screen.crtc(99), nullptr);
+  EXPECT_EQ(screen.id(99), std::nullopt);
+}
+
+TEST(RandRScreenTest, TheMainDisplayIsThePrimaryElseTheOneAtTheOriginElseTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<MadeOutput> outputs;
+    std::uint32_t primary;
+    std::optional<DisplayID> expected;
+  };
+  const std::vector<Case> cases{
+      {"the primary, with another at the origin",
+       {{10, 1, true, 0, 0}, {20, 2, true, 1024, 0}},
+       20,
+       DisplayID{2}},
+      {"no primary: the one at the origin, though not the first",
+       {{10, 1, true, 1024, 0}, {20, 2, true, 0, 0}},
+       0,
+       DisplayID{2}},
+      {"no primary and none at the origin: the first",
+       {{10, 1, true, 1024, 0}, {20, 2, true, 0, 100}},
+       0,
+       DisplayID{1}},
+      {"the first output is off", {{10, 1, false, 0, 0}, {20, 2, true, 0, 0}}, 0, DisplayID{2}},
+      {"nothing is on", {{10, 1, false, 0, 0}}, 0, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(screenOf(test.outputs, test.primary).mainDisplay(), test.expected);
+  }
+}
+
 using RandRDisplayListTest = RandRFixture;
 
 TEST_F(RandRDisplayListTest, AnOutputThatPrefersNoModeReportsNoPanelSize) {
@@ -167,6 +263,19 @@
   // The description counts outputs, not displays, so DUMMY3 is included although it shows nothing.
   EXPECT_EQ(world.description(), "X11, 4 outputs");
   EXPECT_EQ(world.control->mainDisplay(), displays[0].id());  // the primary output
+
+  // Each display leads to the CRTC at the place xrandr lists for its output. The three places
+  // differ, so a neighbour's CRTC would not pass.
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.name());
+    EXPECT_NE(world.repository->crtcOf(display.id()), 0u);
+    EXPECT_EQ(shownAt(world, display.id()), listed(display.name()).geometry);
+  }
+  // DUMMY3 has an id, because it is connected, but no CRTC.
+  const DisplayID off = RandRFixture::idOf(world, "DUMMY3");
+  EXPECT_NE(off, 0u);
+  EXPECT_EQ(world.repository->crtcOf(off), 0u);
+  EXPECT_EQ(shownAt(world, off), std::nullopt);
 
   // Without EDIDs, each connector still has a key of its own.
   EXPECT_NE(world.repository->hardwareKey(displays[1].id()), world.repository->hardwareKey(displays[2].id()));
@@ -198,6 +307,56 @@
   EXPECT_FALSE(placements[0].isMain);
   EXPECT_TRUE(placements[1].isMain);
   EXPECT_EQ(placements[0].frame, Rect(1280, 0, 1024, 768));
+  EXPECT_EQ(placements[1].frame, Rect(0, 0, 1280, 720));
+  EXPECT_EQ(shownAt(world, world.control->mainDisplay()), Rect(0, 0, 1280, 720));
+}
+
+TEST_F(RandRDisplayListTest, ThePrimaryOutputIsMainAwayFromTheOrigin) {
+  ASSERT_TRUE(enable("DUMMY1", 1280, 720, 1024, 0));
+  ASSERT_TRUE(server.xrandr({"--output", "DUMMY1", "--primary"}));
+  // Preconditions: the primary and the display at the origin are two different ones.
+  ASSERT_TRUE(listed("DUMMY1").primary);
+  ASSERT_EQ(listed("DUMMY0").geometry, Rect(0, 0, 1024, 768));
+  auto world = open();
+  ASSERT_TRUE(world.repository);
+  const DisplayID dummy0 = RandRFixture::idOf(world, "DUMMY0");
+  const DisplayID dummy1 = RandRFixture::idOf(world, "DUMMY1");
+  EXPECT_EQ(world.control->mainDisplay(), dummy1);
+  const auto placements = world.arrangement->placements();
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_FALSE(placements[0].isMain);
+  EXPECT_TRUE(placements[1].isMain);
+  // Placements are measured from the main display's corner; the CRTC keeps the screen's own
+  // coordinates.
+  EXPECT_EQ(placements[0].frame, Rect(-1024, 0, 1024, 768));
+  EXPECT_EQ(placements[1].frame, Rect(0, 0, 1280, 720));
+  EXPECT_EQ(shownAt(world, dummy1), Rect(1024, 0, 1280, 720));
+
+  // Once no output is primary, the display at the origin takes over.
+  ASSERT_TRUE(server.xrandr({"--noprimary"}));
+  const auto screen = world.repository->read();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->mainDisplay(), dummy0);
+  EXPECT_EQ(world.control->mainDisplay(), dummy0);
+}
+
+TEST_F(RandRDisplayListTest, WithoutAPrimaryOrADisplayAtTheOriginTheFirstIsMain) {
+  // The screen starts at 0, 0, but one display gives the smallest x and the other the smallest y.
+  ASSERT_TRUE(enable("DUMMY1", 1280, 720, 0, 100));
+  ASSERT_TRUE(server.xrandr({"--output", "DUMMY0", "--pos", "1280x0"}));
+  ASSERT_TRUE(server.xrandr({"--noprimary"}));
+  ASSERT_EQ(listed("DUMMY0").geometry, Rect(1280, 0, 1024, 768));
+  ASSERT_EQ(listed("DUMMY1").geometry, Rect(0, 100, 1280, 720));
+  auto world = open();
+  ASSERT_TRUE(world.repository);
+  // The first in the list, not the leftmost.
+  EXPECT_EQ(world.control->mainDisplay(), RandRFixture::idOf(world, "DUMMY0"));
+  const auto placements = world.arrangement->placements();
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_TRUE(placements[0].isMain);
+  EXPECT_FALSE(placements[1].isMain);
+  EXPECT_EQ(placements[0].frame, Rect(0, 0, 1024, 768));
+  EXPECT_EQ(placements[1].frame, Rect(-1280, 100, 1280, 720));
 }
 
 TEST_F(RandRDisplayListTest, AnEDIDNamesTheDisplayAndGivesItsIdentity) {
@@ -297,6 +456,9 @@
   // While off, the output drops out of the list altogether, so the id checked below has to be
   // found again and cannot come from an entry that stayed.
   EXPECT_EQ(named(world.repository->displays(), "DUMMY1"), nullptr);
+  // The id from before leads to no CRTC meanwhile.
+  EXPECT_EQ(world.repository->crtcOf(dummy1), 0u);
+  EXPECT_EQ(shownAt(world, dummy1), std::nullopt);
   ASSERT_TRUE(server.xrandr({"--output", "DUMMY1", "--mode", "1280x720", "--pos", "1024x0"}));
   const auto after = world.repository->displays();
   ASSERT_NE(named(after, "DUMMY1"), nullptr);
@@ -304,6 +466,10 @@
   // The neighbour's id must not shift either, as it would if ids were handed out by place in the
   // list.
   EXPECT_EQ(named(after, "DUMMY2")->id(), before[2].id());
+  // The same id leads to a CRTC again. Its number may differ from the one before, as the server
+  // chooses it, so only the place is compared.
+  EXPECT_NE(world.repository->crtcOf(dummy1), 0u);
+  EXPECT_EQ(shownAt(world, dummy1), Rect(1024, 0, 1280, 720));
 
   // Another monitor on the same connector is another display; the first one back is itself again.
   ASSERT_TRUE(setEDID(server.display(), "DUMMY1", testing::edidFixture("Digital_HP_HPN3485_9016C35828FB").bytes));
@@ -398,6 +564,17 @@
   // The size follows the mode while the origin stays at 1024, 0.
   EXPECT_EQ(shown.geometry, Rect(1024, 0, 800, 600));
   EXPECT_EQ(RandRFixture::idOf(world, "DUMMY1"), dummy1);
+  // The display's CRTC has the new size and the very mode that was applied, compared by id since
+  // modes of one name can differ in their rate.
+  EXPECT_EQ(shownAt(world, dummy1), shown.geometry);
+  const auto applied = world.repository->read();
+  ASSERT_TRUE(applied);
+  const auto* crtc = applied->crtc(dummy1);
+  ASSERT_NE(crtc, nullptr);
+  EXPECT_EQ(crtc->id, world.repository->crtcOf(dummy1));
+  const auto* shownMode = applied->state.mode(crtc->mode);
+  ASSERT_NE(shownMode, nullptr);
+  EXPECT_EQ(displayModeOf(*shownMode).id, small->id);
 
   // DUMMY2's 1152x648 is not one of DUMMY1's modes.
   const auto screen = world.repository->read();
@@ -474,6 +651,8 @@
   // The id and a copy of the mode are taken while the server still runs, so the later calls get
   // arguments that were valid and fail only because the connection is gone.
   const auto mode = *displays.front().currentMode();
+  // A CRTC shows the display now, so the 0 expected after the loss comes from the loss.
+  ASSERT_NE(world->repository->crtcOf(id), 0u);
   auto stream = world->repository->changes();
   server.reset();
 
@@ -492,6 +671,10 @@
   EXPECT_THROW(world->control->setEnabled(false, id), DisplayConnectionError);
   // 0 stands for no display.
   EXPECT_EQ(world->control->mainDisplay(), 0u);
+  // No reading is possible any more, and the last one must not stand in for the screen.
+  EXPECT_FALSE(world->repository->read());
+  EXPECT_EQ(world->repository->snapshot(), nullptr);
+  EXPECT_EQ(world->repository->crtcOf(id), 0u);
   // Exactly one message, however many calls follow the loss.
   EXPECT_EQ(log.messages("RandR"), std::vector<std::string>{"The X server closed the RandR connection"});
 }
